When a `--versus` figure fails because one of the second map's profiles cannot be computed, `tamvela-map` says "the map of --versus cannot be computed". That is misleading, because the map itself was computed, and the message does not say which height failed. For the first map's profiles, the tool already names the height.

A failing profile of the second map should be reported as a profile, with its height in metres and a mention of `--versus`, followed by the reason as before. The messages for a failing second map and for the first map's profiles should stay as they are.

In `addVersusMap`, a single `try` covers two kinds of work. `renderCoverageMap` fills `versus.map`, then a loop over `options.settings.profileHeights` calls `profileMicrovolts` for each height. Both share one `catch (const Error& e)`, which always writes "the map of --versus cannot be computed: " and the text from `failureText`. By the time the loop runs, the map has been rendered, so for any error from the loop that sentence is wrong. The height `h` is local to the loop and is gone when the handler runs, so the handler could not name it even if it wanted to.

`writeFigure` treats the first map better. `figureInputFor` fills a `ProfileProblem`, which holds the height and the model's error, and the message reads "the profile at ... m cannot be computed: ". A user with several profile heights can see at once which one to change. The same user gets no such help when the failure lies in the second scenario, although that scenario is harder to reason about because it is made from two sets of settings.

The two failures can occur separately. `profileMicrovolts` evaluates every whole metre of distance from 0 to `widthM`, at a height the user chose. The map evaluates its own pixels, which probably neither fall on all those points nor always reach that height. A map that renders cleanly is therefore no promise that every profile will.

As an example, take profile heights of 5 and 120 m, a second map that renders, and an overflow in the second scenario at 120 m only. The present lines write "tamvela-map: the map of --versus cannot be computed: " and the reason for the overflow. The new lines write "tamvela-map: the profile at 120 m of --versus cannot be computed: " and the same reason, since `failureText` still receives the same error and the same second scenario. If the second scenario has a negative power instead and the render itself raises the error, the loop is never reached, and the message about the map is the same before and after.

The smallest remedy would be to declare the current height outside the `try` and let the handler test whether it is set. I prefer not to, because one handler would then have to work out from a side variable which of two jobs failed. `ProfileProblem` already exists for exactly this result, so I put the loop into a helper, `versusProfiles`, that returns the curves or fills a `ProfileProblem`. The `try` in `addVersusMap` then holds the render alone, and its message is true whenever it appears.

Calling `figureInputFor` for the second map would also yield a `ProfileProblem`, but it builds everything a whole figure shows, including things the second map takes from elsewhere. It receives settings and a map but no width, whereas the second map's profiles deliberately use the `widthM` that `addVersusMap` has worked out from the first map's settings. Keeping the loop with that explicit width leaves the curves as they are.

Both profile messages should have one wording, so I write them through a second helper, `reportProfileProblem`. It takes the problem, the scenario to explain it with, and a short text that is inserted after the height. For the first map that text is empty, and the pieces join to "m cannot be computed: " just as they do today. For the second map it is " of --versus". The scenario has to be a parameter, because a cause such as a negative power must be named from the settings that failed, and those differ between the two maps.

The order of work stays the same: the map first, then the profiles in the order of the heights, stopping at the first that fails. If the map and a profile would both fail, only the map is reported. With no profile heights the helper returns an empty list, which is a success and not a missing value, so such figures are still drawn. The helper catches only `Error`, so `std::bad_alloc` passes through it to the caller, as it does today. `input` is still untouched when a profile fails, because its caption and second map are assigned after the profiles are complete.

For a caller, the one visible difference is the text on `err` in this single case; the return value is still false. `map_tool.cpp` only tests the result of `writeFigure`, so nothing there has to follow. A script that matches the old sentence for a failing profile would notice, and it still has to be checked whether a present test expects it.

A test should use a second scenario whose map renders but which fails at one profile height, and should expect that height and "of --versus" in the message and no claim about the map. Placing a height that works before the failing one shows that the right one is named. Two further cases should pin the unchanged texts: a second map that fails by itself, and a failing profile of the first map, whose message must not mention `--versus`.

@@ -4,7 +4,8 @@
  * figureReadings, filled by it, and then handed to writeFigure, which adds the profiles, the
  * second map of --versus, the threshold and a flight where these are given. Meanwhile a helper
  * object can load the fonts on a thread of its own. Failures are reported on err with a false
- * return, except for lack of memory, which leaves as std::bad_alloc.
+ * return, except for lack of memory, which leaves as std::bad_alloc. A profile that cannot be
+ * computed is named by its height, and as one of --versus where it belongs to the second map.
  */
 #include "tools/figure_output.h"
 
@@ -24,11 +25,14 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamvela {
 
@@ -76,6 +80,35 @@
 }
 
 namespace {
+
+// Says on err which profile cannot be computed, and why in the settings of scenario. whose follows
+// the height and tells the second map's profiles (" of --versus") from the first's (empty).
+void reportProfileProblem(const ProfileProblem& problem, const Scenario& scenario,
+                          std::string_view whose, std::ostream& err) {
+    err << "tamvela-map: the profile at " << problem.heightM << " m" << whose
+        << " cannot be computed: " << failureText(problem.error, scenario) << '\n';
+}
+
+// The second map's profiles at these heights, in their order, each from distance 0 to widthM;
+// nothing, and the first profile that failed in problem, when one cannot be computed.
+std::optional<std::vector<ProfileCurve>> versusProfiles(const Scenario& scenario,
+                                                        const std::vector<std::int32_t>& heights,
+                                                        std::int32_t widthM,
+                                                        ProfileProblem& problem) {
+    std::vector<ProfileCurve> profiles;
+    profiles.reserve(heights.size());
+    for (const std::int32_t h : heights) {
+        // Caught within the loop, where the height that failed is still known.
+        try {
+            profiles.push_back({h, profileMicrovolts(scenario, h, widthM)});
+        } catch (const Error& e) {
+            problem.heightM = h;
+            problem.error = e;
+            return std::nullopt;
+        }
+    }
+    return profiles;
+}
 
 // The map of --versus beside the first, its profiles and the caption naming both; false, with
 // the reason written to err, when its map or a profile cannot be computed.
@@ -92,9 +125,6 @@
     try {
         // No progress is passed, so the rows of this map are not reported.
         versus.map = renderCoverageMap(second, options.threads, nullptr, &versusReadings);
-        for (const std::int32_t h : options.settings.profileHeights) {
-            versus.profiles.push_back({h, profileMicrovolts(second.settings.scenario, h, widthM)});
-        }
     } catch (const Error& e) {
         // The second scenario goes to failureText, so that a negative power or gain is named from
         // the settings that failed. Only model errors are caught; std::bad_alloc passes through.
@@ -102,6 +132,16 @@
             << failureText(e, second.settings.scenario) << '\n';
         return false;
     }
+    // Apart from the map, which has been computed by now: a failure here is a profile's alone and
+    // is reported with its height, as for the first map.
+    ProfileProblem profileProblem;
+    std::optional<std::vector<ProfileCurve>> profiles = versusProfiles(
+        second.settings.scenario, options.settings.profileHeights, widthM, profileProblem);
+    if (!profiles) {
+        reportProfileProblem(profileProblem, second.settings.scenario, " of --versus", err);
+        return false;
+    }
+    versus.profiles = std::move(*profiles);
     versus.thresholdHolds = std::move(versusReadings.thresholdHolds);
     versus.highestBand = highestBand(versusReadings);
     versus.txHeightM = second.settings.scenario.txHeight;
@@ -125,8 +165,7 @@
     std::optional<FigureInput> input =
         figureInputFor(options.settings, map, readings, profileProblem);
     if (!input) {
-        err << "tamvela-map: the profile at " << profileProblem.heightM << " m cannot be computed: "
-            << failureText(profileProblem.error, options.settings.scenario) << '\n';
+        reportProfileProblem(profileProblem, options.settings.scenario, "", err);
         return false;
     }
     if (!options.versusArgs.empty() && !addVersusMap(options, *input, err)) {
